The client tests cover two commands only in part. ReadStatusPrn is called only without a session, where it must return 0, so nothing checks that a status read in an open session succeeds and hands the caller the printer's 32 status bytes. SetPrinterWatch is called only to switch supervision off. Please have the scripted session also serve a status read and a request to switch supervision on, and check what the client sends and returns. Switching supervision on for an unknown printer should be checked to fail. Existing checks must stay as they are.

ReadStatusPrn is called once at present, in the test without a session, and the expected result there is 0. A client that always returned 0 from this call would pass. SetPrinterWatch is called with enable 0 only, and the script records action 7 and session 0 for it. A client that ignored the enable argument and always sent 7 would pass as well. Both calls have a successful side that the broker script can serve easily, because each needs one record in and one record out.

The existing session test is the right place for both. It already has a client with an open session and a broker that answers it, whereas a separate test would have to repeat the open exchange and the thread just to reach the same state. The price is that the script and the test body must stay in step, since every command takes its own connection. I therefore insert each new exchange at the same position on both sides.

For the status read, position matters. I put it directly after the successful read and before the read that announces more than kMaxTransfer. That way the status check does not depend on what a failed read does to the session, which is a question this test does not ask. Supervision on goes between the oversized read and supervision off. Supervision off already travels with session 0, so supervision probably does not need the session at all.

The status content has to be recognisable. I use 32 different bytes, 0x81 up to 0xA0, none of them zero. A zeroed field, a shifted copy or a swapped pair of bytes then shows in the comparison. The array takes its size from kSdkRawStatusSize, the size of the record's rawStatus field, so the script can assign it as a whole. It is filled before the thread starts, and after that both threads only read it, so it needs no synchronisation.

ReadStatusPrn takes a bare pointer and no capacity, so the caller has to trust that 32 bytes are the limit. I give it a buffer of 40 bytes filled with 0xEE and compare all 40. If the client copies only 16 bytes, the element at index 16 is still 0xEE where 0x91 is expected. If it copies 33, the element at index 32 is no longer 0xEE, unless the extra byte happens to have that value. Under the present lines both faults go unnoticed, because no status ever arrives.

For supervision, take a client that sends action 7 whatever enable says. The present test passes, because 7 is what it expects from its only call. With the new exchange, the call with enable 1 reaches a script step that expects action 6, and that check fails. I check the action inside the script, as the read exchange does with action 3. I do not check the session field of the status and supervision-on requests: the two points here are the command number and the result, and the supervision-off exchange keeps its own session check.

The unknown printer belongs in the test without a broker, next to the OpenPrn call that uses the same name. The interface says that failures return 0, and PipeNameOf gives an empty name when a printer's ID cannot be read, so SetPrinterWatch with enable 1 has no pipe to go to. I expect 0 there and nothing more specific. How quickly the client gives up in that case still has to be checked in its implementation, but the result does not depend on it.

No existing expectation changes. The length of 30, the cut reply, the refusal over the limit and the recorded watchAction and watchSession are all checked as before, and supervision off is still the last exchange of the script. If the client skips one of the new connections, the script's steps no longer match the calls and the test fails, which is the behaviour the test already has for its other commands.

@@ -98,6 +98,13 @@
     // Starts at -2, which is neither the expected 0 nor the -1 of a missing session, so a record
     // that never came is noticed.
     int32_t watchSession = -2;
+    // The raw status of the printer: 32 different bytes, 0x81 to 0xA0, none of them zero, so that
+    // a status that was not copied or was shifted is noticed. Filled before the thread starts;
+    // afterwards both sides only read it.
+    std::array<uint8_t, centrepipes::kSdkRawStatusSize> rawStatus{};
+    for (size_t i = 0; i < rawStatus.size(); ++i) {
+        rawStatus[i] = static_cast<uint8_t>(0x81 + i);
+    }
     std::string written;
     // A failed ASSERT in here leaves only this lambda; the test body goes on and its own checks
     // then fail.
@@ -152,6 +159,14 @@
         // Ends the read: the client waits for this last answer after its acknowledgement.
         broker.Send(record);
         broker.Next();
+        // Status: one exchange, with the 32 bytes in the answer's own field.
+        ASSERT_TRUE(broker.Accept());
+        ASSERT_TRUE(broker.Receive(&record));
+        EXPECT_EQ(record.action, 5);
+        record.rawStatus = rawStatus;
+        record.result = 1;
+        broker.Send(record);
+        broker.Next();
         // Read that announces more than the broker ever sends.
         ASSERT_TRUE(broker.Accept());
         ASSERT_TRUE(broker.Receive(&record));
@@ -160,6 +175,13 @@
         record.totalSize = QLComSDK::kMaxTransfer + 1;
         record.chunkCount = 1;
         record.chunkSize = 10;
+        record.result = 1;
+        broker.Send(record);
+        broker.Next();
+        // Supervision on: action 6.
+        ASSERT_TRUE(broker.Accept());
+        ASSERT_TRUE(broker.Receive(&record));
+        EXPECT_EQ(record.action, 6);
         record.result = 1;
         broker.Send(record);
         broker.Next();
@@ -194,7 +216,15 @@
     // buffer. A caller sees from this that the reply was cut.
     EXPECT_EQ(length, 30);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 10), "abcdefghij");
+    // The call takes no capacity, so the buffer is longer than the 32 bytes of a status: the last
+    // 8 bytes must keep their 0xEE.
+    std::vector<uint8_t> status(40, 0xEE);
+    std::vector<uint8_t> expectedStatus(rawStatus.begin(), rawStatus.end());
+    expectedStatus.resize(status.size(), 0xEE);
+    EXPECT_EQ(client.ReadStatusPrn(status.data(), "", 0, 0), 1);
+    EXPECT_EQ(status, expectedStatus);
     EXPECT_EQ(client.ReadPrn(reply, sizeof reply, &length, ""), 0); // over the limit
+    EXPECT_EQ(client.SetPrinterWatch(QString::fromStdU16String(printerdatatest::kPrinter), 1), 1);
     EXPECT_EQ(client.SetPrinterWatch(QString::fromStdU16String(printerdatatest::kPrinter), 0), 1);
     // The values collected by the script may be read only after this.
     service.join();
@@ -222,6 +252,8 @@
     EXPECT_EQ(client.ReadPrn(status, 4, &length, ""), 0);
     EXPECT_EQ(client.ReadStatusPrn(status, "", 0, 0), 0);
     EXPECT_EQ(client.OpenPrn("No such printer", "", 1, 0, 0), 0);
+    // Supervision is asked for by printer name, and an unknown printer has no ID to find a pipe by.
+    EXPECT_EQ(client.SetPrinterWatch("No such printer", 1), 0);
     client.SetPrnCmdTimeout(2500);
     // The timeout belongs to the client and can be set without a session.
     EXPECT_EQ(client.GetPrnCmdTimeout(), 2500);
